A screenshot of an X screen with 16 bits per pixel is refused today, although the server can be started with any depth that Xvfb accepts. On a screen whose colour channels are 10 bits wide, the dump is accepted, but the channels spill into each other and the colours come out wrong. Tests should be able to screenshot true-colour screens with 16, 24 or 32 bits per pixel and get ordinary 0xRRGGBB values, with full intensity reading as 255 in every channel. Screenshots with 8-bit channels must keep the pixel values they have now.

The decoder takes the three channel masks from the xwd header, but it trusts them only halfway. It uses each mask to find where the channel starts, shifts the value down to bit 0 and places it straight into the result at bit 16, 8 or 0. That is right only when a channel is exactly 8 bits wide. In front of that, the header check rejects any `bitsPerPixel` other than 32 or 24, so a 16-bit dump makes `DecodeXwd` return false. The caller of `Start` chooses the depth as part of the screen string, so a test can ask for a screen that it then cannot screenshot.

Admitting 16 in the check is necessary but not sufficient. A 5-6-5 screen has the masks 0xF800, 0x07E0 and 0x001F. With only the check relaxed, pure red, 0xF800, would shift down to 31 and come out as 0x1F0000, and white, 0xFFFF, would come out as 0x1F3F1F. A test comparing against 0xFF0000 or 0xFFFFFF would then fail for a reason that has nothing to do with the program being tested. A clean refusal is arguably better than dark pixels that look valid, so both parts have to change together.

Wider channels show the same fault on dumps that are accepted today. With 32 bits per pixel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is 0x3FFFFFFF and each channel shifts down to 1023. Those values overlap once they are placed 8 bits apart, and the present expression gives 0x03FFFFFF, which is not a 0xRRGGBB value at all. So the missing step is general: a channel has to be scaled from its own width to 8 bits, whether it is narrower or wider.

I scale by the largest value that the channel can hold, which is the mask shifted down to bit 0. `Intensity` multiplies the channel value by 255, adds half of that maximum and divides by it, so the result is rounded to the nearest integer. With the new lines, 0xF800 gives 0xFF0000 and 0xFFFF gives 0xFFFFFF. The mid-grey 0x8410 holds 16, 32 and 16, and becomes 132, 130 and 132, which is 0x848284. The 10-bit white also becomes 0xFFFFFF.

A plain shift to 8 bits would be shorter, but it leaves 5-bit full intensity at 248, so white would never compare equal to 0xFFFFFF. Repeating the high bits in the low ones fixes that, but it needs the width of the channel and separate handling for narrow and wide channels. A table of known depths would duplicate what the masks already say. The division handles every width with one expression.

The screens that the tests start today are 24 deep, presumably with 8-bit channels, and their pixel values must not move. For such a channel the maximum is 255, so the expression is `value * 255 + 127` divided by 255, which is exactly `value` again. The product is computed in 64 bits, because a very wide mask could otherwise overflow 32 bits. Since the channel value never exceeds the maximum, the result never exceeds 255 and cannot reach the neighbouring channel.

An empty mask needs care, because `MaskShift` returns 0 for it and the maximum is then 0 as well. The present code yields 0 for that channel, while a division would crash, so `Intensity` returns 0 before dividing. The shift and the maximum depend only on the header, so I compute them once per channel and not again for each pixel. The loop that assembles `value` already works from `bytesPerPixel` and the byte order, so two bytes go through it as they are.

A test should pin down red, green, blue and white on a 16-bit screen, plus one middle value such as 0x8410, because the extremes alone would not reveal a rounding mistake. The same colours on a 24-deep screen should keep their exact values. Whether the installed Xvfb offers a depth with 10-bit channels still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
  * Starts an Xvfb process, runs client programs against it and turns xwd dumps of its screen into
  * RGB pixels. Start must succeed first, because it learns the display name that Run puts in each
  * client's DISPLAY. Shot goes through Run to have xwd write a file, then decodes that file.
+ * True-colour screens of 16, 24 and 32 bits per pixel all decode to 8 bits per channel, whatever
+ * the width of the screen's own channels.
  * Failures come back as false or as an image without pixels.
  */
 #include "x_display.h"
@@ -23,17 +25,40 @@
   return shift;
 }
 
+// Where one colour sits in a pixel, and the largest value it can hold once shifted down to bit 0:
+// the mask 0xF800 gives shift 11 and top 31.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t top;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  const int shift = MaskShift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded to the nearest: 31 of 31 gives 255
+// and 16 of 31 gives 132. A channel of 8 bits keeps its value.
+uint32_t Intensity(const Channel& channel, uint32_t pixel) {
+  // A zero mask has no value to scale, and would divide by zero below.
+  if (channel.top == 0) return 0;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 // xwd's dump of a true-colour screen: 25 big-endian header words, the name,
-// the colour map, then rows of 24- or 32-bit pixels.
+// the colour map, then rows of 16-, 24- or 32-bit pixels.
 bool DecodeXwd(const Bytes& file, RgbImage* image) {
   if (file.size() < 100) return false;
   uint32_t header[25];
   for (int i = 0; i < 25; ++i) header[i] = BigEndian32(file, 4 * i);
   const uint32_t width = header[4], height = header[5], byteOrder = header[7];
   const uint32_t bitsPerPixel = header[11], bytesPerLine = header[12];
-  const uint32_t redMask = header[14], greenMask = header[15], blueMask = header[16];
+  const Channel red = ChannelOf(header[14]), green = ChannelOf(header[15]), blue = ChannelOf(header[16]);
   // Version 7, ZPixmap.
-  if (header[1] != 7 || header[2] != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return false;
+  if (header[1] != 7 || header[2] != 2) return false;
+  if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16) return false;
   const uint32_t bytesPerPixel = bitsPerPixel / 8;
   // Word 0 is the header size with the window name included, and each colour map entry takes 12
   // bytes: 107 and 256 entries put the first pixel at 3179.
@@ -49,9 +74,8 @@
       // Byte order 0 means least significant byte first, so 33 22 11 00 becomes 0x00112233.
       for (uint32_t k = 0; k < bytesPerPixel; ++k)
         value |= uint32_t{p[k]} << (byteOrder == 0 ? 8 * k : 8 * (bytesPerPixel - 1 - k));
-      image->pixels[size_t{y} * width + x] = ((value & redMask) >> MaskShift(redMask)) << 16 |
-                                             ((value & greenMask) >> MaskShift(greenMask)) << 8 |
-                                             ((value & blueMask) >> MaskShift(blueMask));
+      image->pixels[size_t{y} * width + x] =
+          Intensity(red, value) << 16 | Intensity(green, value) << 8 | Intensity(blue, value);
     }
   return true;
 }
